The time test says that real time ignores a pause, but its only check, a lower bound of 2.5 s, is already met before the paused frames run. A real-time clock that froze at time scale zero would still pass. Make the test prove that real and unscaled time keep running through the pause and that a clock restart affects them differently. It should also prove that game time resumes without catching up.

The last assertion, EXPECT_GT(Time::RealSinceStart(), 2.5f), does not support the comment above it. That comment says real time ignores both the pause and the clock restarts, and then adds up 0.1 + 2.0 + 0.5 + 0.05 = 2.65 s before the paused steps. Since 2.65 is greater than 2.5, the three frames at time scale 0 contribute nothing to the outcome. The bound does catch a restart that wrongly removes the 0.5 s from real time, because 2.15 s would fall short, but it can never catch a problem with the pause.

Suppose RealSinceStart stopped advancing while the scale is 0. It would stay at about 2.65 s after Step(3), and the present check would pass. With a reading taken just before the pause and compared afterwards, the difference would be 0, while three frames of 1/60 s should give 0.05 s, so the test would fail as it should. A correct clock gives 0.05 s and passes.

Raising the bound to something like 2.68 would be the smaller change, but it would depend on the total of every step before it, including the frame that the fixture's scene load runs. Differences between two readings depend only on the time that passes between them, so they stay valid if somebody changes an earlier step. I keep the 2.5 s bound, because it still holds as a check on the whole run, and correct its comment so that it no longer claims to cover the pause.

The restart deserves the same treatment. Readings of real time and UnscaledGameTime go just before the clock advances by 0.5 s. When the pause begins, real time must have grown by 0.55 s, while the unscaled sum must have grown by only 0.05 s, because Time documents it as the sum of UnscaledDelta and the restart drops the 0.5 s from that delta. During the pause both must grow by 0.05 s, Delta must be exactly 0 and UnscaledDelta must be one normal frame. This separates the three clocks, where the present lines look only at game time and a loose total. Finally, setting the scale to 1 and stepping once must add a single frame to game time. A clock that stored the paused frames and released them later would add about 0.067 s instead of 0.017 s.

The readings are floats of less than 3 seconds, where neighbouring values are at most about 2.4e-7 apart, so subtracting two of them leaves a small rounding error. A tolerance of 1e-5 absorbs that and is still far below the smallest expected difference, one frame of about 0.0167 s. The frozen values can be compared exactly, since a scale of 0 multiplies every delta to 0. The resumed frame is well under the 1/3 s cap, so the cap does not interfere. Only this test needs to change, because Time already declares every reading it uses.

@@ -162,6 +162,8 @@
     EXPECT_NEAR(Time::UnscaledDelta(), 2.0f, 1e-5f);
     EXPECT_EQ(Time::FrameIndex(), 3);
     Time::RestartFrameClock();
+    const float realBeforeRestart = Time::RealSinceStart();
+    const float unscaledBeforeRestart = Time::UnscaledGameTime();
     clock->AdvanceSeconds(0.5);
     // Restarting the frame clock drops the 0.5 s that just passed, so the next delta is 0.05 and
     // not 0.55.
@@ -170,10 +172,26 @@
     EXPECT_NEAR(Time::UnscaledDelta(), 0.05f, 1e-6f);
     EXPECT_THROW(Time::SetTimeScale(-1.0f), Core::ArgumentOutOfRangeError);
     Time::SetTimeScale(0.0f);
+    // The 0.5 s dropped by the restart is missing from the unscaled sum, but real time counts it.
+    const float realAtPause = Time::RealSinceStart();
+    const float unscaledAtPause = Time::UnscaledGameTime();
+    EXPECT_NEAR(realAtPause - realBeforeRestart, 0.55f, 1e-5f);
+    EXPECT_NEAR(unscaledAtPause - unscaledBeforeRestart, 0.05f, 1e-5f);
     float before = Time::GameTime();
     Step(3);
     EXPECT_EQ(Time::GameTime(), before);
-    // Real time ignores both the pause and the clock restarts: 0.1 + 2.0 + 0.5 + 0.05 is already
-    // 2.65 s before the paused steps.
+    EXPECT_EQ(Time::Delta(), 0.0f);
+    // Only scaled time stops. The other clocks are compared with their readings at the start of the
+    // pause, so that the time before it cannot hide one that stood still.
+    EXPECT_NEAR(Time::UnscaledDelta(), frameSeconds, 1e-6f);
+    EXPECT_NEAR(Time::UnscaledGameTime() - unscaledAtPause, 3 * frameSeconds, 1e-5f);
+    EXPECT_NEAR(Time::RealSinceStart() - realAtPause, 3 * frameSeconds, 1e-5f);
+    // A lower bound for the whole run: 0.1 + 2.0 + 0.5 + 0.05 is already 2.65 s before the paused
+    // steps, so this one says nothing about the pause.
     EXPECT_GT(Time::RealSinceStart(), 2.5f);
+
+    // Resuming adds the new frame alone; the three paused ones are not made up for.
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(Time::GameTime() - before, frameSeconds, 1e-5f);
 }
